The target specifier list tests do avoidable work in their two shared helpers. Building an answer text allocates temporary strings for each entry and copies the finished text once more, and reading a list back asks for the entry count on each pass. Two tests also build or read the same text twice. The lists stay at a handful of entries, so a list of realistic length is not exercised at all. Make building and reading lists cheap enough for long ones, and cover a thousand entries being read, written back, copied and replaced. Existing checks must keep their strength.

The hot path of these tests is the pair of helpers that nearly all list work goes through: `Entries`, which reads a list out of a message, and `Answer`, which builds the data element that goes in. Both are written for lists of a few entries. Their cost per entry is higher than it has to be, and that starts to matter once a test wants a long list.

`Answer` has two separate costs. Inside the loop, the expression that joins the opening tag, the entry and the closing tag creates a temporary string, which is then copied into `s` and thrown away. The tags alone take 35 characters, so that temporary probably lands on the heap for every entry. The second cost is in the return statement: `s` is a named string there, so `s + "</result></data>"` builds a new string and copies the whole text just to add 16 characters.

`Entries` calls `GetResultCount()` in the loop condition, so a list of n entries asks for the count n + 1 times. The function lives in the library, so the compiler probably cannot move the call out of the loop. The vector also grows step by step, although its final size is known before the first entry is read.

The entry `"abc"` shows the sizes. Today `s` starts with the 14 characters of the list's opening tags, a temporary of 38 characters is built and appended, and the return statement copies the resulting 52 characters into a new string of 68. With the length worked out first, 14 + 16 + 35 + 3 gives the same 68, the string is reserved once, and the pieces are appended straight into it. The text is identical, and with the NUL it matches the 69 that `GetDataSize()` is expected to report.

For a thousand entries named `entry-0` to `entry-999` the difference is larger. The names hold 6000 characters of prefix and 2890 digits, so the answer is 30 + 35000 + 8890 = 43920 characters long. The present code would create a thousand temporaries, let `s` grow repeatedly and then copy nearly all of the text at the end. The new code makes one reservation and appends. Reading the list back takes one call for the count instead of 1001.

To compute the length and append the pieces from the same source, I give the four pieces of markup names as strings at the top of the anonymous namespace. Writing the lengths 17, 18, 14 and 16 into `Answer` would also work, but a mistake in one of them would go unnoticed, because a wrong reservation only costs time. I keep the expected sizes in the tests as written-out numbers, since a size check derived from the same strings that build the text would be weaker.

I considered having `Entries` reuse one buffer for all entries, which would save another allocation each time. I reject that, because `tarvik_test::Read` deliberately hands each getter a buffer of exactly the reported size, so that an overrun is caught by the address sanitizer, and it also checks where the NUL falls. A shared, larger buffer would hide exactly the errors it exists to find. The read of each entry therefore stays as it is, and only the count and the vector's growth change.

Two tests also repeat work. `OneEntry` builds `Answer({"abc"})` once to set the data and again to compare it. `WrittenDataReadsBack` reads the entries of `a` twice and its data twice. Holding each result in a local constant halves that work.

In `WrittenDataReadsBack` this also changes when `a` is read, so I want to be sure that the check does not get weaker. Today the comparison reads `a` again after `b` has been filled, so if the two messages wrongly shared their list, both sides would show the same content. With the values taken from `a` before `b` exists, `b` is compared with something that it cannot influence. The entries held are the same ones that have just been compared with the literal list.

Cheaper helpers are only worth having if something uses them, so I add a long list. `NumberedEntries` produces plain names whose lengths vary with the number of digits, which means that a wrong offset or a mixed-up index shows as a wrong text. The names contain no special characters, so what the message writes has to equal what `Answer` built, as the existing comparison for `"abc"` already relies on.

The first long test pins the count, all thousand texts in order, the size 10 for index 999 and the size 0 for index 1000. It also expects a data size of 31 + 35 * 1000 + 6 * 1000 + 2890, which is 43921, and the written text itself. The count is an `ASSERT_EQ`, because after a wrong count the remaining checks would only add noise.

The second long test covers ownership and changes of length. A message with a thousand entries is copied and also assigned to a message holding one entry, and then the source receives a one-entry list. The source must then read as exactly `"short"` with nothing at index 1, while the copy and the assigned message still hold all thousand entries. The message class keeps an owned array of owned texts, so moving between very different lengths is where an array of the wrong size or a shared text would show.

The public header states no upper limit on the number of entries, and a text of about 44 KB is moderate, so I expect the library to accept it; a first run has to confirm that. I add no timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The gain shows in the work the helpers no longer do, and the checks themselves stay about content.

@@ -12,11 +12,19 @@
 
 namespace {
 
+// The markup of an answer, 30 characters around the list and 35 around each entry.
+const std::string LIST_OPEN = "<data><result>";
+const std::string LIST_CLOSE = "</result></data>";
+const std::string ENTRY_OPEN = "<targetSpecifier>";
+const std::string ENTRY_CLOSE = "</targetSpecifier>";
+
 // Asks for the size of each entry before reading it, with indexes running from 0 to the count less
 // one.
 std::vector<std::string> Entries(const GetTargetSpecifiersMessage& m) {
+    const size_t count = m.GetResultCount();
     std::vector<std::string> out;
-    for (unsigned long i = 0; i < m.GetResultCount(); ++i)
+    out.reserve(count);
+    for (unsigned long i = 0; i < count; ++i)
         out.push_back(tarvik_test::Read(m.GetResultSize(i), [&](char* b) { m.GetResult(i, b); }));
     return out;
 }
@@ -24,9 +32,27 @@
 // Entries are inserted unescaped, so a caller has to pass special characters as references. For
 // plain entries the result equals what the message writes itself.
 std::string Answer(const std::vector<std::string>& entries) {
-    std::string s = "<data><result>";
-    for (const std::string& e : entries) s += "<targetSpecifier>" + e + "</targetSpecifier>";
-    return s + "</result></data>";
+    // The length is worked out first, so that a long list is built in a single allocation.
+    size_t length = LIST_OPEN.size() + LIST_CLOSE.size();
+    for (const std::string& e : entries) length += ENTRY_OPEN.size() + e.size() + ENTRY_CLOSE.size();
+    std::string s;
+    s.reserve(length);
+    s += LIST_OPEN;
+    for (const std::string& e : entries) {
+        s += ENTRY_OPEN;
+        s += e;
+        s += ENTRY_CLOSE;
+    }
+    s += LIST_CLOSE;
+    return s;
+}
+
+// Plain entries whose length varies with the number: "entry-0", "entry-1" and so on.
+std::vector<std::string> NumberedEntries(size_t count) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back("entry-" + std::to_string(i));
+    return out;
 }
 
 TEST(GetTargetSpecifiers, NewMessage) {
@@ -46,10 +72,11 @@
 
 TEST(GetTargetSpecifiers, OneEntry) {
     GetTargetSpecifiersMessage m;
-    m.SetData(Answer({"abc"}).c_str());
+    const std::string answer = Answer({"abc"});
+    m.SetData(answer.c_str());
     // One entry adds its 35 tag characters and 3 of text to the 31 of an empty list.
     EXPECT_EQ(m.GetDataSize(), 69u);
-    EXPECT_EQ(tarvik_test::Data(m), Answer({"abc"}));
+    EXPECT_EQ(tarvik_test::Data(m), answer);
     EXPECT_EQ(m.GetResultSize(0), 4u);
     EXPECT_EQ(m.GetResultSize(1), 0u);  // the index equal to the count
     // The largest unsigned long: a range check that added 1 to the index would wrap to 0 here.
@@ -73,6 +100,21 @@
     EXPECT_EQ(m.GetResultSize(3), 1u);
 }
 
+TEST(GetTargetSpecifiers, LongList) {
+    const std::vector<std::string> entries = NumberedEntries(1000);
+    const std::string answer = Answer(entries);
+    GetTargetSpecifiersMessage m;
+    m.SetData(answer.c_str());
+    ASSERT_EQ(m.GetResultCount(), entries.size());
+    EXPECT_EQ(Entries(m), entries);
+    EXPECT_EQ(m.GetResultSize(999), 10u);  // "entry-999" and the NUL
+    EXPECT_EQ(m.GetResultSize(1000), 0u);
+    // Each entry has 35 tag characters and the 6 of "entry-". The numbers add 10 * 1 + 90 * 2 +
+    // 900 * 3 digits, 2890 in all.
+    EXPECT_EQ(m.GetDataSize(), 31u + 35 * 1000 + 6 * 1000 + 2890);
+    EXPECT_EQ(tarvik_test::Data(m), answer);
+}
+
 TEST(GetTargetSpecifiers, ResultElementDecidesWhetherTheListChanges) {
     GetTargetSpecifiersMessage m;
     m.SetData(Answer({"a", "b"}).c_str());
@@ -93,14 +135,17 @@
     GetTargetSpecifiersMessage a;
     // The entry of two spaces reads as empty but keeps its place, while the spaces around x stay.
     a.SetData(Answer({"a&lt;b&amp;c&quot;&apos;&gt;", "  ", " x "}).c_str());
-    EXPECT_EQ(Entries(a), (std::vector<std::string>{"a<b&c\"'>", "", " x "}));
+    const std::vector<std::string> entries = Entries(a);
+    EXPECT_EQ(entries, (std::vector<std::string>{"a<b&c\"'>", "", " x "}));
     // Three entries take 35 tag characters each. The first text is 3 letters plus 4, 5, 6, 6 and 4
     // for its references, 28 in all; the others add 0 and 3, for a total of 167.
     EXPECT_EQ(a.GetDataSize(), 31u + 35 * 3 + 28 + 0 + 3);
+    // Both texts are taken from a before b exists, so b cannot influence what it is compared with.
+    const std::string data = tarvik_test::Data(a);
     GetTargetSpecifiersMessage b;
-    b.SetData(tarvik_test::Data(a).c_str());
-    EXPECT_EQ(Entries(b), Entries(a));
-    EXPECT_EQ(tarvik_test::Data(b), tarvik_test::Data(a));
+    b.SetData(data.c_str());
+    EXPECT_EQ(Entries(b), entries);
+    EXPECT_EQ(tarvik_test::Data(b), data);
 }
 
 TEST(GetTargetSpecifiers, AssignmentAndCopy) {
@@ -130,4 +175,22 @@
     EXPECT_EQ(emptyCopy.GetResultSize(0), 0u);
 }
 
+TEST(GetTargetSpecifiers, LongListIsCopiedAndReplaced) {
+    const std::vector<std::string> entries = NumberedEntries(1000);
+    const std::string shortAnswer = Answer({"short"});
+    GetTargetSpecifiersMessage source;
+    source.SetData(Answer(entries).c_str());
+    const GetTargetSpecifiersMessage copy(source);
+    // The assignment takes the target from one entry to a thousand.
+    GetTargetSpecifiersMessage target;
+    target.SetData(shortAnswer.c_str());
+    target = source;
+    // The source goes the other way and must keep nothing of the long list.
+    source.SetData(shortAnswer.c_str());
+    EXPECT_EQ(Entries(source), (std::vector<std::string>{"short"}));
+    EXPECT_EQ(source.GetResultSize(1), 0u);
+    EXPECT_EQ(Entries(copy), entries);
+    EXPECT_EQ(Entries(target), entries);
+}
+
 }  // namespace
